Message boxes open over the middle of their window, but input boxes, file dialogs and the print dialog are left to the window manager, which puts a box of a frameless window at the screen's corner. When a caller names no window, these dialogs also belong to none, while a message box takes the active one. Have them open over the middle of their window as message boxes do, and belong to the active window when none is named. Any of these boxes, message boxes included, that reaches beyond its window should be kept on that window's screen.

The knowledge about placing a box sits in one class, `CentredMessageBox`. Its comment states the cause plainly: a window manager left to place a box whose window is frameless puts it where it finds room, at the screen's corner. The class answers this by moving the box in `showEvent`. Nothing in that cause is particular to message boxes, though.

The other dialogs of `QtDesktop` are plain Qt classes. `input_text` and `input_number` each build a `QInputDialog`, the three file functions build a `QFileDialog`, and `choose_printer` builds a `PrintDialog` that derives straight from `QPrintDialog`. As far as I know, `QDialog` does compute a position near its parent when shown, but it does not mark that position as an explicit one, so the window manager probably still decides. So a keeper who is asked for an order's name most likely finds the box in the corner, while the message that follows appears over the window.

There is a second difference. `message` falls back to `QApplication::activeWindow()` when it gets no parent, whereas the other functions pass `parent` on as it is. The interface gives all of them a null default for `parent`, so a call without a window is legitimate. Such a dialog has no window to be centred over, and the window manager does not know which window it belongs to.

I therefore turn the message box class into a template, `Centred<Box>`, whose `showEvent` runs the base class's handler first and then moves the box. It serves `QMessageBox`, `QInputDialog`, `QFileDialog` and `QPrintDialog` alike. The guards stay as they are: a spontaneous show event is ignored, and a box without a visible parent window is not moved.

An event filter installed on any dialog would look simpler, because it needs no subclass. However, a filter sees the show event before the dialog's own handler does, and the existing comment says that a message box takes its size only as it is shown. The filter would centre a long text by its old size. Overriding `showEvent` and calling the base first keeps the order on which the present class relies.

Moving each dialog before `exec` is the other obvious way, and it fails for the same reason: the final size is not reliable yet. It would also repeat the same arithmetic in every function.

Centring alone is not enough for the larger dialogs. A message box is usually smaller than its window, but a file dialog can be wider and taller than a small window that stands near an edge of the screen. Placed blindly over the middle, it would lose its buttons or its title bar beyond the edge. `place_over` therefore computes the centred rectangle and returns it unchanged when the window's frame contains it. Otherwise it limits the corner to the available geometry of the window's screen.

Take a window at (100, 80) of 1280 by 800 and a file dialog of 820 by 480. The window's centre is (739, 479), so the dialog's corner becomes (329, 239), which lies inside the window and is used as it is. Under the present lines that dialog gets no position from this code at all. A message box over the same window gets the position it has today, because the formula is unchanged.

Now take a window at (1500, 800) of 360 by 240 on a screen whose available area is 1920 by 1080 from (0, 0). Its centre is (1679, 919), and the same dialog would start at (1269, 679) and run past both the right and the bottom edge. The new limits are 1920 − 820 = 1100 and 1080 − 480 = 600, so the dialog opens at (1100, 600) and is whole. When a box is larger than the screen, the outer `std::max` wins and its top left corner stays on the screen.

This does change message boxes in one case: a box that reaches beyond its window and would also leave the screen is now pulled back. A box that fits within its window follows it even when the window is partly off the screen, which is what happens today. One limit remains: before the first show the frame that the window manager adds is not known, so `size()` excludes it. A decorated box limited at the bottom edge may still lose about a title bar's height.

The fallback to the active window moves into `owner_of`, which `message` uses too, so there is one rule for all these dialogs. A named parent is still taken as given; the recorder file picker, for example, passes its own window. A dialog opened without one now becomes a child of the active window, so it may also inherit a style sheet set on that window, as message boxes already do. If no window of the program is active, the result is null and the dialog opens without a parent as before.

The two input functions repeat the same construction, and both would need the same two alterations, so I gather that into an `InputBox` class. The order of the calls matters here: the echo mode and the text have to be set before `fit_input_box`, since that function is there to make the offered text show whole and a masked text must not be measured. `input_number` now sets `QLineEdit::Normal` explicitly, which is the default that it relied on. Its validator is still installed after the text has been set.

`PrintDialog` only changes its base to `Centred<QPrintDialog>`. The template declares no `Q_OBJECT`, so `metaObject()->className()` still gives the Qt class's own name. I want that for `QFileDialog` in particular, because Qt probably compares this name when it decides whether a native dialog may be used. The existing lookups of child widgets by object name are not affected by the extra base either.

A test should open each kind of dialog through `make_qt_desktop()` over a visible window, read the modal widget's position from a timer and then close it. It should pin the centred corner for a box that fits, the limited corner for a file dialog over a small window near the screen's edge, and the parent of a dialog opened with none named while a window is active. For the input boxes it should also check that cancelling yields `std::nullopt`, that a masked box uses the password echo mode, and that the number box still refuses letters.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +33,59 @@
 namespace platform {
 namespace {
 
+// The window a box belongs to: the one its caller names, else the active one.
+QWidget* owner_of(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Where a box of this size goes: over the middle of its window. One that reaches beyond the
+// window (a file dialog over a small one) is kept on the window's screen; of one larger than the
+// screen, the top left corner is.
+QPoint place_over(const QWidget& over, const QSize& box) {
+  const QRect window = over.frameGeometry();
+  const QRect placed(window.center() - QPoint(box.width() / 2, box.height() / 2), box);
+  if (window.contains(placed)) return placed.topLeft();
+  const QRect room = over.screen()->availableGeometry();
+  const int x = std::min(placed.left(), room.right() + 1 - box.width());
+  const int y = std::min(placed.top(), room.bottom() + 1 - box.height());
+  return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// A dialog over the middle of its window, placed here: a window manager left to place a box whose
+// window is frameless puts it where it finds room, at the screen's corner. A box may take its size
+// (a message's long text wrapping onto more lines) only as it is shown, so it is placed then,
+// before it appears.
+template <class Box>
+class Centred : public Box {
+ public:
+  using Box::Box;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Box::showEvent(event);
+    if (event->spontaneous()) return;
+    QWidget* over = this->parentWidget() ? this->parentWidget()->window() : nullptr;
+    if (over && over->isVisible()) this->move(place_over(*over, this->size()));
+  }
+};
+
+// A box asking for one line of text, wide enough for the text it offers.
+class InputBox final : public Centred<QInputDialog> {
+ public:
+  InputBox(const QString& prompt, const QString& title, const QString& initial, QLineEdit::EchoMode echo,
+           QWidget* parent)
+      : Centred<QInputDialog>(parent) {
+    setWindowTitle(title);
+    setLabelText(prompt);
+    setTextEchoMode(echo);
+    setTextValue(initial);
+    fit_input_box(*this);
+  }
+  // The text typed; std::nullopt when the user cancels.
+  std::optional<QString> ask() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    return textValue();
+  }
+};
+
 QString chosen_file(QFileDialog& dialog) {
   tidy_file_dialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -43,9 +97,9 @@
 // Qt's print dialog, whose requests to the print system wait no longer than its last answer
 // allows. The printer is the one the keeper chose there: Qt keeps the one before when it cannot
 // ask the print system about the new one.
-class PrintDialog final : public QPrintDialog {
- public:
-  PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
+class PrintDialog final : public Centred<QPrintDialog> {
+ public:
+  PrintDialog(QPrinter* printer, QWidget* parent) : Centred<QPrintDialog>(printer, parent) {
     // A printer chosen in the list, and its properties, are set up by Qt request after request:
     // the print system is asked first, so that on one that stopped answering meanwhile only that
     // ask waits.
@@ -87,26 +141,10 @@
   QString chosen_;
 };
 
-// Over the middle of its window, placed here: a window manager left to place a box whose window
-// is frameless puts it where it finds room, at the screen's corner. The box takes its size (a long
-// text wrapping onto more lines) only as it is shown, so it is placed then, before it appears.
-class CentredMessageBox final : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    if (event->spontaneous()) return;
-    if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr; over && over->isVisible())
-      move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-  }
-};
-
 class QtDesktop final : public Desktop {
  public:
   int message(const QString& text, int flags, const QString& title, QWidget* parent) override {
-    CentredMessageBox box(parent ? parent : QApplication::activeWindow());
+    Centred<QMessageBox> box(owner_of(parent));
     box.setWindowTitle(title);
     box.setText(text);
     switch (flags & 0xF0) {
@@ -142,46 +180,35 @@
 
   std::optional<QString> input_text(const QString& prompt, const QString& title, const QString& initial,
                                     bool masked, QWidget* parent) override {
-    QInputDialog box(parent);
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    box.setTextValue(initial);
-    fit_input_box(box);
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.textValue();
+    InputBox box(prompt, title, initial, masked ? QLineEdit::Password : QLineEdit::Normal, owner_of(parent));
+    return box.ask();
   }
 
   std::optional<QString> input_number(const QString& prompt, const QString& title, const QString& initial,
                                       QWidget* parent) override {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    fit_input_box(dialog);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    InputBox box(prompt, title, initial, QLineEdit::Normal, owner_of(parent));
+    if (auto* edit = box.findChild<QLineEdit*>()) {
       static const QRegularExpression allowed(QStringLiteral("[-0-9.]*"));
       edit->setValidator(new QRegularExpressionValidator(allowed, edit));
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    return box.ask();
   }
 
   QString open_file_name(const QString& title, const QString& filter, const QString& folder,
                          QWidget* parent) override {
-    QFileDialog dialog(parent, title, folder, filter);
+    Centred<QFileDialog> dialog(owner_of(parent), title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosen_file(dialog);
   }
   QString save_file_name(const QString& title, const QString& filter, const QString& suggested,
                          QWidget* parent) override {
-    QFileDialog dialog(parent, title, suggested, filter);
+    Centred<QFileDialog> dialog(owner_of(parent), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return chosen_file(dialog);
   }
   QString choose_folder(const QString& title, const QString& folder, QWidget* parent) override {
-    QFileDialog dialog(parent, title, folder);
+    Centred<QFileDialog> dialog(owner_of(parent), title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return chosen_file(dialog);
@@ -199,7 +226,7 @@
   }
 
   std::optional<QString> choose_printer(QPrinter& printer, QWidget* parent) override {
-    PrintDialog dialog(&printer, parent);
+    PrintDialog dialog(&printer, owner_of(parent));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (!dialog.chosen().isEmpty()) return dialog.chosen();
     return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
